The tests for EAN-13 and QR pictures never look at the picture drawn for valid input, so a label with missing bars or a code without its quiet zone would pass. Check the bars and margins of a valid label, and the four-module margin of a QR code, because scanners depend on them.

The nearby check on `ean13_picture` passes "4006381333932", whose check digit is wrong, and expects `std::invalid_argument`. That covers the refusal but says nothing about the `Canvas` that a valid code yields. `qr_picture` has the same need: its header promises a white quiet zone of four modules, and a picture that breaks this promise may look fine to a person and still not scan.

I check structure instead of comparing against a stored image or encoded PNG bytes. A stored image would also pin the font rendering and the module scale, which are free to change. An EAN-13 symbol always has 30 bars: two for each of the twelve digits drawn as bars, and two for each of the three guards. Counting changes from light to dark along one row is therefore enough. I take the row at a third of the height, because the digits stand under the bars and that row should cross only bars. I still assume that the bars reach that high, which is probable given the label's described layout.

For the QR code I walk down the diagonal from the top-left corner until the first dark pixel, which should be the corner of the finder pattern. The finder is seven modules wide and has a light separator after it, so its dark top row gives the scale without knowing the module size. If a module is 6 pixels, a correct picture gives a start of 24 and a finder width of 42, and both sides of the comparison are 168. A margin of three modules gives a start of 18, so 126 is compared with 168 and the test fails. I use "at least" because a picture may centre the code and leave a little more white.

For "4006381333931" the present checks near the label never look at a pixel, whereas the new test expects 30 bars and light pixels at both ends of the row. A blank QR picture must fail cleanly, so the diagonal walk stops at the picture's edge and an `ASSERT_LT` ends the test before the finder is measured. The QR text contains an accented letter, so the test also goes through non-ASCII input.

@@ -37,6 +37,19 @@
   EXPECT_THROW(fairtools::ean13_picture("4006381333932", fonts.sans), std::invalid_argument);
 }
 
+// Twelve digits are drawn with two bars each, and the three guards have two bars each: 30 in all.
+TEST(Ean13, PictureHasThirtyBarsBetweenLightMargins) {
+  const fairtools::FontSet fonts(fairtools::FontSet::kDefaultDir);
+  const fairtools::Canvas c = fairtools::ean13_picture("4006381333931", fonts.sans);
+  // A row well above the digits, so that it crosses nothing but bars.
+  auto dark = [&](int x) { return c.at(x, c.height() / 3).r < 128; };
+  EXPECT_FALSE(dark(0));
+  EXPECT_FALSE(dark(c.width() - 1));
+  int bars = 0;
+  for (int x = 1; x < c.width(); ++x) bars += dark(x) && !dark(x - 1);
+  EXPECT_EQ(bars, 30);
+}
+
 TEST(Utf8, DecodesAccentsAndRejectsMalformedText) {
   EXPECT_EQ(fairtools::decode_utf8("Información"), U"Información");
   EXPECT_EQ(fairtools::decode_utf8("Ölmühle Núñez €"), U"Ölmühle Núñez €");
@@ -46,6 +59,18 @@
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xFF", "a\x80",
                           "\xF4\x90\x80\x80", "\xC3\x28"})
     EXPECT_THROW(fairtools::decode_utf8(bad), std::invalid_argument) << bad;
+}
+
+// The diagonal first meets the corner of a finder pattern, which is seven modules wide.
+TEST(Qr, PictureKeepsAQuietZoneOfFourModules) {
+  const fairtools::Canvas c = fairtools::qr_picture("Información", 200);
+  ASSERT_EQ(c.width(), c.height());
+  int start = 0;
+  while (start < c.width() && c.at(start, start).r >= 128) ++start;
+  ASSERT_LT(start, c.width());
+  int finder = 0;
+  while (start + finder < c.width() && c.at(start + finder, start).r < 128) ++finder;
+  EXPECT_GE(start * 7, finder * 4);
 }
 
 // An accented letter is drawn as one glyph with its accent, not as two Latin-1 glyphs.
